The language file tests load a single language into a fresh program and stop there. A user who changes the language in a running program takes a different path. Texts the new file leaves out must return to their English defaults. Language name, charset and the help and tips folders must follow the new file, and a window must take the new captions. Please cover changing from one language file to another, including to a file that does not exist and after an overlong section, so that leftovers of the former language are caught.

The fixture for the string table sets `settings.LanguageFile` once, to `test.lng` in the scratch folder, and gives a test no convenient way to name another file. The wash test does write `test.lng` after a first load, but that only moves from a missing file to a present one. The table then holds defaults, so an entry that wrongly survived a reload would look the same as one that was correctly reset.

That is the gap I want to close. State left over from an earlier language can only show when an earlier language has really put something there. `StringTable`, `Localisation` and the window's controls all live longer than one load, so each of them can keep a value that the new file no longer supplies.

For the string table the contract is clear: a missing key or an empty value gives the default, on a full load as well as on the wash reload. The risky mistake would be a loader that skips such a key and leaves the slot alone. On a fresh program that mistake goes unnoticed, because the slot already holds the default.

A concrete pair of files shows it. The first has `Start=Gestartet` and `Wash_OK=Gut`; the second has `Ready=Pronto`, an empty `Start=` and no `Wash_OK`. After the second load the right answer for `Start` is "Program has started", whereas a skipping loader would still say "Gestartet". The present checks see "Program has started" in both cases, since no foreign text for `Start` is ever loaded before them in the wash test.

I do not want to copy the English text of `Wash_OK` into the test. A newly built `StringTable` starts with the defaults, so a small helper can ask one for the text. The same idea allows a complete comparison when the new language file does not exist: I walk `StringKeys()` and compare every key with a fresh table, naming the key on failure. That catches one forgotten entry without listing the texts by hand.

The wash reload needs its own step. After "Gut" has been loaded, I change to a file that names only `Start=Avviato` and call `LoadWashStrings`. `Wash_OK` has to fall back to its default, because the new file lacks it. `Start` has to stay "Program has started", because that function takes over the wash texts alone.

I considered rewriting the same file between two loads instead of naming another one. That would also test how the profile cache notices a rewritten file, which is a different subject, and a failure would then have two possible causes. Changing `settings.LanguageFile` is also closer to what a change of language means. A helper in each of the two fixtures that need it keeps the step to one short line.

For the window side I add a fixture of its own on top of `test::LanguageTest`, with three files written in its `SetUp`. The first names the charset as `russian_charset`, the second gives the number 238 directly, and the third has no Info section at all. Each test then changes the file within one program. Keeping these files in the fixture lets the three tests read as sequences of changes.

The language info goes through `LoadLanguageInfo`. With the first file the name is "Deutsch" and the charset 204; with the second they are "Polski" and 238. The third file should give "plain", the file name without extension, and `kDefaultCharset`. The last step matters most, since a charset of 238 that stayed behind would pick the wrong font for a language that asks for nothing. I also check that `ReadLangInfo` returns the caller's default there.

For the window I apply all three files to the same control table. The caption goes from "Tipp (Deutsch)" to "Porada (Polski)" and then to "Tip", so a stale `%lang` replacement would show as well. The label's charset goes from 204 to 238, and the window's own charset ends at the default. The third file does not name `chbShowTips`, so its caption stays as the second file set it. Entries set only what they name, and that is worth pinning down so nobody takes it for an accident.

The help folders get the same treatment. The first file has both `HelpSubDir=de` and `TipsSubDir=tipps`, and the second has only `HelpSubDir=pl`. `TipsFolder` therefore has to return from `Help\tipps\` to plain `Help\`, while `HelpFolder` moves from `Help\de\` to `Help\pl\`. The check just above in the file already establishes that tips without a subfolder entry stay directly in the Help folder, but there no earlier subfolder could have remained.

Two existing tests can carry the change a step further. Where `frmTip` has received its default charset, I point the program at a file that does not exist and apply again; the window should keep "Tipp". In the overlong case, label 399 is empty because the section was cut before it. A short second file that names only that label should now give it "kurz", while label 326 keeps its 90 characters. That shows the cut belongs to the one section and does not limit the next.

I leave `MainTooltips` out of the sequences. The program's description of that list says it is cleared on a language change, but it does not say whether `ApplyLanguage` or its caller does so. An expectation here would be a guess about responsibility, so I would rather check that first and pin it down separately.

The comment above the fixture speaks of one file in the scratch folder, which stops being accurate, so it has to describe the new arrangement too. The sentence about the last two tests stays true, because the new window tests go before them. I also include the standard headers for `std::unique_ptr`, `std::string` and `std::vector` directly, plus the string table's header, as the tests now use `StringTable` and `StringKeys()` by name. No program code changes, and every present check stays as it is.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "lang/string_table.h"
 #include "lang/window_entries.h"
 #include "tests/backend.h"
 #include "tests/lang/language_fixture.h"
@@ -14,16 +18,23 @@
 
 // Checks that texts from a language file reach the string table and a window's controls, and what
 // stands in when the file, a section or an entry is missing. LanguageFileTest fills only the
-// string table, from a file directly in the scratch folder. ApplyLanguageTest uses the full data
+// string table, from files directly in the scratch folder. ApplyLanguageTest uses the full data
 // folder and in-memory control tables, whose captions, charsets and tooltips show what
-// ApplyLanguage did. The last two tests cover sections too long for the read buffer.
+// ApplyLanguage did. LanguageSwitchTest changes the language file within one program, where values
+// of the former language could stay behind. The last two tests cover sections too long for the
+// read buffer.
 class LanguageFileTest : public test::SystemTest {
  protected:
   void SetUp() override {
     SystemTest::SetUp();
     program_ = std::make_unique<Program>(sys());
-    program_->settings.LanguageFile = root() + "test.lng";
-  }
+    UseFile("test.lng");
+  }
+  // Makes a file of the scratch folder, which need not exist, the language file in use.
+  void UseFile(const std::string& name) { program_->settings.LanguageFile = root() + name; }
+  // The English default of a key, as a table that has loaded nothing gives it.
+  static std::string DefaultText(const std::string& key) { return StringTable().Text(key); }
+
   std::unique_ptr<Program> program_;
 };
 
@@ -40,6 +51,32 @@
   EXPECT_EQ("Minimize", strings.Text("Minimize"));
 }
 
+TEST_F(LanguageFileTest, AnotherFileLeavesNoTextOfTheFormerOne) {
+  PutFile("first.lng", "[Strings]\r\nReady=Bereit\r\nStart=Gestartet\r\nWash_OK=Gut\r\n");
+  PutFile("second.lng", "[Strings]\r\nReady=Pronto\r\nStart=\r\n");
+  UseFile("first.lng");
+  LoadStrings(*program_);
+  EXPECT_EQ("Gestartet", program_->strings.Text("Start"));
+  EXPECT_EQ("Gut", program_->strings.Text("Wash_OK"));
+  // In the second file Start is empty and Wash_OK missing: both go back to the defaults.
+  UseFile("second.lng");
+  LoadStrings(*program_);
+  EXPECT_EQ("Pronto", program_->strings.Text("Ready"));
+  EXPECT_EQ("Program has started", program_->strings.Text("Start"));
+  EXPECT_EQ(DefaultText("Wash_OK"), program_->strings.Text("Wash_OK"));
+}
+
+TEST_F(LanguageFileTest, ChangingToAMissingFileBringsEveryDefaultBack) {
+  PutFile("test.lng", "[Strings]\r\nReady=Bereit\r\nWash_OK=Gut\r\n");
+  LoadStrings(*program_);
+  ASSERT_EQ("Bereit", program_->strings.Text("Ready"));
+  UseFile("gone.lng");
+  LoadStrings(*program_);
+  for (const StringKey& key : StringKeys()) {
+    EXPECT_EQ(DefaultText(key.name), program_->strings.Text(key.name)) << key.name;
+  }
+}
+
 TEST_F(LanguageFileTest, MissingFileGivesTheDefaultsAndWashTextsReloadAlone) {
   LoadStrings(*program_);
   EXPECT_EQ("Program has started", program_->strings.Text("Start"));
@@ -48,6 +85,12 @@
   PutFile("test.lng", "[Strings]\r\nStart=Gestartet\r\nWash_OK=Gut\r\n");
   LoadWashStrings(*program_);
   EXPECT_EQ("Gut", program_->strings.Text("Wash_OK"));
+  EXPECT_EQ("Program has started", program_->strings.Text("Start"));
+  // A wash after a change of language drops the former wash text, and still leaves Start alone.
+  PutFile("other.lng", "[Strings]\r\nStart=Avviato\r\n");
+  UseFile("other.lng");
+  LoadWashStrings(*program_);
+  EXPECT_EQ(DefaultText("Wash_OK"), program_->strings.Text("Wash_OK"));
   EXPECT_EQ("Program has started", program_->strings.Text("Start"));
 }
 
@@ -85,6 +128,71 @@
   EXPECT_EQ(program().values.DataFolder + "Help\\", program().localisation.TipsFolder);
 }
 
+// Two languages with an [Info] section and one without.
+class LanguageSwitchTest : public test::LanguageTest {
+ protected:
+  void SetUp() override {
+    LanguageTest::SetUp();
+    PutData("Lang\\first.lng",
+            "[Info]\nLanguage=Deutsch\nCharset=russian_charset\nHelpSubDir=de\nTipsSubDir=tipps\n"
+            "[frmTip]\n.caption=Tipp (%lang)\nchbShowTips=Tipps zeigen\n");
+    PutData("Lang\\second.lng",
+            "[Info]\nLanguage=Polski\nCharset=238\nHelpSubDir=pl\n"
+            "[frmTip]\n.caption=Porada (%lang)\nchbShowTips=Porady\n");
+    PutData("Lang\\plain.lng", "[frmTip]\n.caption=Tip\n");
+  }
+  void UseLanguage(const std::string& fileName) {
+    program().settings.LanguageFile = LangPath(fileName);
+  }
+};
+
+TEST_F(LanguageSwitchTest, NameAndCharsetComeFromTheFileNowInUse) {
+  UseLanguage("first.lng");
+  LoadLanguageInfo(program());
+  EXPECT_EQ("Deutsch", program().localisation.LanguageName);
+  EXPECT_EQ(204, program().localisation.LanguageCharset);
+  UseLanguage("second.lng");
+  LoadLanguageInfo(program());
+  EXPECT_EQ("Polski", program().localisation.LanguageName);
+  EXPECT_EQ(238, program().localisation.LanguageCharset);
+  UseLanguage("plain.lng");
+  LoadLanguageInfo(program());
+  EXPECT_EQ("plain", program().localisation.LanguageName);
+  EXPECT_EQ(kDefaultCharset, program().localisation.LanguageCharset);
+  EXPECT_EQ("none", ReadLangInfo(program(), "Language", "none"));
+}
+
+TEST_F(LanguageSwitchTest, AWindowTakesTheTextsAndTheCharsetOfEachLanguage) {
+  MemoryControlTable tip("frmTip");
+  tip.Add("chbShowTips", ControlKind::kLabel);
+  UseLanguage("first.lng");
+  ApplyLanguage(program(), tip);
+  EXPECT_EQ("Tipp (Deutsch)", tip.Window().caption());
+  EXPECT_EQ(204, tip.At("chbShowTips").charset());
+  UseLanguage("second.lng");
+  ApplyLanguage(program(), tip);
+  EXPECT_EQ("Porada (Polski)", tip.Window().caption());
+  EXPECT_EQ(238, tip.At("chbShowTips").charset());
+  UseLanguage("plain.lng");
+  ApplyLanguage(program(), tip);
+  EXPECT_EQ("Tip", tip.Window().caption());
+  EXPECT_EQ(kDefaultCharset, tip.Window().charset());
+  // Entries set only what they name, so this caption is still the one of the second language.
+  EXPECT_EQ("Porady", tip.At("chbShowTips").caption());
+}
+
+TEST_F(LanguageSwitchTest, HelpAndTipsFoldersFollowTheLanguage) {
+  const std::string help = program().values.DataFolder + "Help\\";
+  UseLanguage("first.lng");
+  UpdateHelpFolders(program());
+  EXPECT_EQ(help + "de\\", program().localisation.HelpFolder);
+  EXPECT_EQ(help + "tipps\\", program().localisation.TipsFolder);
+  UseLanguage("second.lng");  // names no TipsSubDir
+  UpdateHelpFolders(program());
+  EXPECT_EQ(help + "pl\\", program().localisation.HelpFolder);
+  EXPECT_EQ(help, program().localisation.TipsFolder);
+}
+
 TEST_F(ApplyLanguageTest, MissingFileOrSectionLeavesTheDesignAndTheDefaults) {
   MemoryControlTable about("frmAbout");
   about.Window().SetCaption("About...");
@@ -100,6 +208,11 @@
   ApplyLanguage(program(), tip);
   EXPECT_EQ("default", program().localisation.LanguageName);  // the file name without extension
   EXPECT_EQ(kDefaultCharset, tip.Window().charset());
+
+  // Changing to a file that does not exist keeps the texts the window already has.
+  program().settings.LanguageFile = LangPath("gone.lng");
+  ApplyLanguage(program(), tip);
+  EXPECT_EQ("Tipp", tip.Window().caption());
 }
 
 TEST_F(ApplyLanguageTest, AnOverlongSectionIsAppliedUpToItsLastCompleteEntry) {
@@ -120,6 +233,13 @@
   EXPECT_EQ(std::string(90, 'x'), main.At("lbl", 326).caption());
   EXPECT_EQ("", main.At("lbl", 327).caption());
   EXPECT_EQ("", main.At("lbl", 399).caption());
+
+  // The cut concerns that section alone: a short one in the next file reaches the last label.
+  PutData("Lang\\short.lng", "[frmMain]\nlbl(399)=kurz\n");
+  program().settings.LanguageFile = LangPath("short.lng");
+  ApplyLanguage(program(), main);
+  EXPECT_EQ("kurz", main.At("lbl", 399).caption());
+  EXPECT_EQ(std::string(90, 'x'), main.At("lbl", 326).caption());
 }
 
 TEST(CompleteEntriesTest, OnlyACutLastEntryIsDropped) {
